The ride scenarios check what the game looks like right after a restart when the player quits from the pause panel. Other rides stop at their last panel. Nothing confirms that a win's progress survives closing the game, or that a crash, a solid obstacle, leaving for the main menu, or quitting with the cart still moving leaves no trace in the next run. Please have those rides, and the one where the controls are first chosen, also check that the restarted game keeps the player's settings, resets the run's values and offers a clean, rideable level 1.

The restart test pauses a ride on level 3, restarts and looks at one dump. It expects the Splash scene, TotalCash still 40, VehicleControls still 1, SelectedLevel and LevelStar back at 1, isPause false and a time scale of 1. These are the right questions, but they are asked of one starting situation only, a ride stopped by the pause panel.

The other rides leave different things behind. The ride through the obstacle volume ends with the static isPlayerDieOnce set to true, and the restart test neither sets that value nor looks at it. The Home test ends in the main menu with isPause still true, because leaving from the pause panel keeps the flag. Each of these endings is a point where a player may close the game, so each deserves the same look at the run that follows.

I know from GameSession that the settings store outlives a session, and that a stop forgets the process-wide values of the run. That is the contract I want to pin down from more than one ending. A value missing from that reset would most likely show up after the ending that sets it, which is why more checks on the paused ride alone would not be enough.

I put the checks in one protected method of the RideScenario fixture, ExpectAFreshRunAfter. Copying the restart block into each test would work, but the copies would drift as soon as someone adds another process-wide value. With one method, a new value gets its check in one place and all the calling rides pick it up.

The method plays a second script instead of extending each ride's own text. Play hands the running session's driver to the next runner, so a script that begins with restart acts on the game exactly where the ride left it. The existing ride scripts and their timings therefore stay as they are, apart from the restart test, whose two restart commands move into the shared script.

For the settings, the method compares the restarted dump with the ride's last dump and takes the names of the keys to compare. The winning ride passes MissionMode_1, MissionModeStars_1_3, TotalScore and TotalCash. I considered comparing the whole prefs object, but components hear the application quit and may legitimately write something then. Named keys say what the player must not lose without forbidding that. Both dumps must contain the key before the values are compared, so two missing entries cannot pass as equal.

Comparing against the last dump could weaken the cash check in the restart test, which today names 40 outright. To avoid that, the test now expects 40 in the paused dump and then has the method compare the restarted value with it. If the restart lost the cash, the comparison would fail, and if the paused ride had already changed it, the check for 40 would fail. VehicleControls is still compared with 1 directly, now for every ride that calls the method.

For the run's values, the method keeps the expectations on SelectedLevel, LevelStar, isPause and the time scale, and adds isPlayerDieOnce, ex and fr. I expect false for the first, because a crash or running out of time is what sets it. I expect 0 for ex and fr, which hold the score of the excitement and fear zones. A ride through a zone moves them by ten, so 0 is very probably where they start, in line with every process-wide value starting afresh.

Two concrete cases show the difference. After the obstacle volume, the current test stops once the static isPlayerDieOnce reads true, and a restart that left it true would go unnoticed. With the new call, the restarted dump has to read false. After Home, the current test stops with isPause true in the main menu, and the new call requires false after the restart.

Clean values on the splash screen do not yet prove a clean ride, so the method also starts GamePlay. After 0.1 s the clock has to read 63, the full time of level 1, which ties the reset of SelectedLevel to something the player sees. A ride that wrongly stayed on level 3 would probably show another time. I read the clock this early because it counts down, and the replay check in the time-out test reads the same 63 about as long after its ride begins.

The second dump of that ride comes 2.9 s later, 3 s in, when the countdown is over. BtnsPanel must be shown, the cart must be on the track and the time scale must be 1. The game-over, level-clear, pause and controls panels must all be absent. The on-track check matters most after the obstacle volume, where the crash turns the cart's track logic off.

Two rides need something of their own. The solid-obstacle ride adds an object called Fallen tree to the live scene, so after the restart I also check that GameObject::Find no longer finds it. The first ride already restarts once and checks that the controls offer stays closed, so I add that VehicleControl still reads Tilt in that second run and then let the method restart again, naming that key.

One ending has no test at all, closing the game while the cart is moving and no panel is open. I add a ride on level 3 that sets the speed to 18 once the countdown is over and stops 4 s later. The winning ride holds that speed for 5.9 s without crashing, so the cart should still be on its rails. The test confirms that, along with a running time scale and the absence of the game-over panel, before it restarts.

The cost is about three more seconds of game time for each calling ride, under the headless driver. The method uses ASSERT for the ride's dumps, the script's status and the presence of each key, since nothing after those makes sense without them, and EXPECT elsewhere so one failure does not hide the next. A SCOPED_TRACE marks its failures as belonging to the run after the restart, which separates them from failures of the ride itself. The method takes a std::initializer_list, so the file includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -40,7 +41,51 @@
 // The name may itself be a path below the canvas, such as "BtnsPanel/speedSlider".
 std::string Hud(const char* name) { return std::string(kCanvas) + name; }
 
-class RideScenario : public scenetest::ScenarioPlay {};
+class RideScenario : public scenetest::ScenarioPlay {
+protected:
+    // Closes the game where the ride's script left it, starts it anew and rides again. The settings
+    // named must still hold what the ride's last dump shows, the values of the run must be back at
+    // their start, and the next ride must be a clean one on level 1. The session is left in that
+    // next ride.
+    void ExpectAFreshRunAfter(const scenetest::ScenarioResult& ride,
+                              std::initializer_list<const char*> settings = {}) {
+        SCOPED_TRACE("the run after the restart");
+        ASSERT_FALSE(ride.dumps.empty());
+        const nlohmann::json& left = ride.dumps.back();
+        const scenetest::ScenarioResult next = Play("restart\ndump restarted\n"
+                                                    "start GamePlay\nwait 0.1\ndump next-ride\n"
+                                                    "wait 2.9\ndump next-controls\n");
+        ASSERT_EQ(next.status, 0) << next.errors;
+
+        const nlohmann::json& restarted = next.At("restarted");
+        EXPECT_EQ(restarted["scene"], "Splash");
+        EXPECT_EQ(restarted["timeScale"], 1.0);
+        EXPECT_EQ(restarted["prefs"]["VehicleControls"], 1);
+        for (const char* key : settings) {
+            // Two missing entries must not pass as equal ones.
+            ASSERT_TRUE(left["prefs"].contains(key) && restarted["prefs"].contains(key)) << key;
+            EXPECT_EQ(restarted["prefs"][key], left["prefs"][key]) << key;
+        }
+        const nlohmann::json& statics = restarted["statics"];
+        EXPECT_EQ(statics["SelectedLevel"], 1);
+        // 1 is the starting value, the same one the winning ride counts its stars from.
+        EXPECT_EQ(statics["LevelStar"], 1);
+        EXPECT_FALSE(statics["isPause"]);
+        EXPECT_FALSE(statics["isPlayerDieOnce"]);
+        EXPECT_EQ(statics["ex"], 0);
+        EXPECT_EQ(statics["fr"], 0);
+
+        // Level 1 of mode 1 gives 63 s, and the clock has hardly begun to run.
+        EXPECT_EQ(TextAt(next.At("next-ride"), Hud("TimeText")), "63");
+        // 3 s into the ride the 2.6 s countdown is over.
+        const nlohmann::json& controls = next.At("next-controls");
+        EXPECT_TRUE(Shown(controls, Hud("BtnsPanel")));
+        EXPECT_TRUE(controls["cart"]["onTrack"]);
+        EXPECT_EQ(controls["timeScale"], 1.0);
+        for (const char* panel : {"gameOverPanel", "levelClearPanel", "pausePanel", "vehicleContrlsPanel"})
+            EXPECT_FALSE(Shown(controls, Hud(panel))) << panel;
+    }
+};
 
 TEST_F(RideScenario, TheFirstRideEverOffersTheControlsOnceAndCountsDownToTheControls) {
     // One dump per frame from the skip of the intro on, to see when each label appears.
@@ -107,6 +152,8 @@
     const nlohmann::json& second = run.At("second-run");
     EXPECT_TRUE(Shown(second, Hud("TimeText"))) << "the next ride is under way";
     EXPECT_FALSE(Shown(second, Hud("vehicleContrlsPanel")));
+    EXPECT_EQ(second["prefs"]["VehicleControl"], "Tilt") << "the choice outlives the run it was made in";
+    ExpectAFreshRunAfter(run, {"VehicleControl"});
 }
 
 // Level 3 of mode 1 with levels up to 3 unlocked: fast through the excitement and the fear
@@ -152,6 +199,9 @@
     EXPECT_EQ(complete["timeScale"], 1.0) << "the level-complete panel leaves the game running";
     EXPECT_EQ(complete["cart"]["position"], run.At("a-second-later")["cart"]["position"])
         << "the cart stands still at the destination";
+
+    // What the win earned is still there when the game is next opened.
+    ExpectAFreshRunAfter(run, {"MissionMode_1", "MissionModeStars_1_3", "TotalScore", "TotalCash"});
 }
 
 // The same level and opening speed as the winning ride, but without slowing down for the obstacle.
@@ -173,6 +223,9 @@
     // and the other true.
     EXPECT_EQ(over["prefs"]["isPlayerDieOnce"], 0);
     EXPECT_TRUE(over["statics"]["isPlayerDieOnce"]);
+
+    // Closing the game on the game-over panel must not carry the crash into the next run.
+    ExpectAFreshRunAfter(run);
 }
 
 TEST_F(RideScenario, TouchingAnObstacleEndsTheRideEvenAtACrawl) {
@@ -200,6 +253,10 @@
     // true.
     EXPECT_TRUE(run.At("touched")["cart"]["onTrack"]) << "a contact leaves the cart riding";
     EXPECT_TRUE(Shown(run.At("over"), Hud("gameOverPanel")));
+
+    ExpectAFreshRunAfter(run);
+    // The session is in the next ride now, whose scene was built without the added obstacle.
+    EXPECT_EQ(engine::GameObject::Find("Fallen tree"), nullptr);
 }
 
 TEST_F(RideScenario, RunningOutOfTimeShowsTheGameOverPanel) {
@@ -266,6 +323,9 @@
     EXPECT_EQ(home["scene"], "MainMenu");
     // Resume clears this flag, as checked above, but Home does not.
     EXPECT_TRUE(home["statics"]["isPause"]) << "leaving from the pause panel keeps the flag";
+
+    // The flag kept in the main menu lasts no longer than the run.
+    ExpectAFreshRunAfter(run);
 }
 
 TEST_F(RideScenario, TapsReachTheRideControlsWhereTheyAreDrawnThroughTheIntrosClearFader) {
@@ -299,22 +359,34 @@
     SelectionValues::SelectedLevel = 3;
     const scenetest::ScenarioResult run =
         Play(std::string(kReturningPlayer) + "pref int TotalCash 40\nstart GamePlay\nwait 3\n"
-                                             "press UIManager.BtnPressed(PauseBtn)\nwait 0.5\ndump paused\n"
-                                             "restart\ndump restarted\n");
+                                             "press UIManager.BtnPressed(PauseBtn)\nwait 0.5\ndump paused\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     // Shows that these values had left their defaults before the restart, so finding the defaults
     // afterwards proves a reset.
     EXPECT_EQ(run.At("paused")["statics"]["SelectedLevel"], 3);
     EXPECT_TRUE(run.At("paused")["statics"]["isPause"]);
-    const nlohmann::json& restarted = run.At("restarted");
-    EXPECT_EQ(restarted["scene"], "Splash");
-    EXPECT_EQ(restarted["prefs"]["TotalCash"], 40);
-    EXPECT_EQ(restarted["prefs"]["VehicleControls"], 1);
-    EXPECT_EQ(restarted["statics"]["SelectedLevel"], 1);
-    // 1 is the starting value, the same one the winning ride counts its stars from.
-    EXPECT_EQ(restarted["statics"]["LevelStar"], 1);
-    EXPECT_FALSE(restarted["statics"]["isPause"]);
-    EXPECT_EQ(restarted["timeScale"], 1.0);
+    // The restarted game is compared with this dump, so the 40 has to hold there too.
+    EXPECT_EQ(run.At("paused")["prefs"]["TotalCash"], 40);
+    ExpectAFreshRunAfter(run, {"TotalCash"});
+}
+
+// The game may also be closed with no panel open at all, while the cart is moving.
+TEST_F(RideScenario, ARideQuitOnTheRailsLeavesNoTraceInTheNextRun) {
+    SelectionValues::SelectedLevel = 3;
+    // The opening of the winning ride, which holds 18 for 5.9 s without crashing; 4 s stay inside
+    // that.
+    const scenetest::ScenarioResult run = Play(std::string(kReturningPlayer) +
+                                               "pref int MissionMode_1 3\npref int TotalCash 7\n"
+                                               "start GamePlay\nwait 2.7\nspeed 18\nwait 4\ndump riding\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The ride has to be under way when the game is closed, or this would only repeat the tests
+    // that quit from a panel.
+    const nlohmann::json& riding = run.At("riding");
+    EXPECT_TRUE(riding["cart"]["onTrack"]);
+    EXPECT_EQ(riding["timeScale"], 1.0);
+    EXPECT_FALSE(Shown(riding, Hud("gameOverPanel")));
+    EXPECT_EQ(riding["statics"]["SelectedLevel"], 3);
+    ExpectAFreshRunAfter(run, {"MissionMode_1", "TotalCash"});
 }
 
 // The scenario files the README points readers to keep playing to their end.
